When a grid picture has a tile that the HEVC decoder cannot decode, good tiles after it can disappear as well. If the decoder reports the bad tile's error while the last tiles are being drained, the frames still inside it are never drawn. A good tile can also be dropped if such an error appears while a full decoder is being emptied to make room for it. The picture is still written, with black or transparent areas that the source does not have. A tile that fails to decode should cost its own cell and leave the other decodable tiles in place.

The comment at the top of the file promises that a tile which cannot be read or decoded leaves a hole instead of moving the tiles after it. The tags keep the second half of that promise, because DrawFrame places a frame by its pts. But DecodeAndDrawFrames does not guarantee that the frames behind a failed tile are ever taken out of the decoder, so one failure can become several holes.

The cause is how the final loop treats the result of avcodec_receive_frame. Any negative value ends the loop, whether it is AVERROR(EAGAIN), AVERROR_EOF or a decoding error. The first two mean that there is nothing more to take for now, or at all. A decoding error means something else: one picture failed, and others may be waiting behind it. When there is more than one tile, OpenDecoder selects FF_THREAD_FRAME, so several tiles are in progress at once. A tile's error then comes out when its turn comes, which can be well after its packet was sent.

While tiles are still being fed, returning early from that loop is mostly harmless, since the next FeedTile call receives again. The drain is different. DrawTiles calls DecodeAndDrawFrames with nullptr once, after the last tile, and then returns canvas.drawn. If the drain stops at an error, nothing asks for the remaining frames again.

As an example, I take a grid of 6 columns and 8 rows, so 48 tiles, with thread_count at 8, and assume that tiles 41 to 47 are still inside the decoder when the drain starts. Tile 43 is broken. Today the drain draws tiles 41 and 42, gets the error for tile 43 and returns, so tiles 44 to 47 are lost and 43 tiles are drawn in total. With the new loop, the error for tile 43 is passed over, tiles 44 to 47 are drawn, and the total is 47. The result is easy to miss today, because the decoding counts as successful once at least one tile is drawn and the whole picture is written.

The EAGAIN branch has a related fault. When the decoder is full, the code takes frames out and then offers the packet again, but if the receive call gives a decoding error there, it returns before the second avcodec_send_packet. FeedTile then unreferences the packet, so a good tile is lost because an earlier one was bad. This path is probably rare, since each call normally empties the decoder before the next packet arrives, but it breaks the same promise and has the same remedy.

Both loops should therefore treat errors in the same way, so I put the receiving into one helper, DrawReadyFrames. It draws each frame, passes over a decoding error, and stops at AVERROR(EAGAIN) or AVERROR_EOF. It returns the code that stopped it, because the full-decoder branch has to tell them apart: offering the packet again only makes sense after AVERROR(EAGAIN). Nobody uses the result of DecodeAndDrawFrames, as both FeedTile and DrawTiles discard it, so that function can return void.

Simply continuing on every error would be risky. A decoder in a permanently bad state, for instance one that is out of memory, could return the same error on each call, and the converter would then loop forever. I want a limit that follows from the input and not an arbitrary number. A tile should account for about one error, so each tile fed to the decoder allows one more error to be passed over. The Decoder holds this as errorsAllowed, which FeedTile raises by one before it sends the packet. Once the allowance is used up, the next error ends the loop, as any error does today.

I considered decoding without frame threads, which would tie each error to its own packet. That would give up the parallel decoding that OpenDecoder sets up for grids, and the full-decoder branch would still need care. I also considered feeding the lost tiles a second time, but the decoder already holds them, so taking them out is simpler and cheaper.

The edge cases hold up. A broken lone coded image gets an allowance of one, so at most one error is passed over before the loop ends, and still nothing is drawn. A packet that avcodec_send_packet itself refuses spends none of the allowance, which leaves the limit slightly loose but still finite. For a picture whose tiles all decode, the sequence of send and receive calls is the same as now. Frames that follow an error still go through DrawFrame in order, so their placement does not change.

A test should use a grid with a corrupted tile close to the end, with good tiles after it, and check that the corrupted cell is the one left black while the later cells hold their own colours. It should also check that TilesDrawn is one less than the number of tiles. Because the timing depends on the number of threads, corrupting each of the last several tiles in turn is more reliable than choosing one. A grid whose tiles are all corrupted is worth adding too, to pin down that the decoding ends and reports failure.

@@ -4,8 +4,8 @@
 // they are.
 //
 // Each tile travels as one packet tagged with its index in the grid, and a decoded frame is placed by that
-// tag, never by the order frames come out: a tile that cannot be read or decoded leaves a hole instead of
-// moving the tiles after it.
+// tag, never by the order frames come out: a tile that cannot be read or decoded leaves a hole of its own,
+// and neither moves the tiles after it nor takes them with it.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -75,6 +75,8 @@
   heif::ColourInformation colour;      // the item's nclx, for what the bitstream leaves unspecified
   bool haveColour = false;
   TTileCanvas* canvas = nullptr;
+  // The decoding errors that may still be passed over: one for each tile fed (DrawReadyFrames).
+  std::size_t errorsAllowed = 0;
   // The tables that take samples of one bit depth and range to JPEG's 8-bit full range: luma, chroma.
   std::vector<std::uint8_t> toJpegRange[2];
   int tableDepth = 0;
@@ -96,7 +98,8 @@
   d.packet = av_packet_alloc();
   if (!d.context || !d.frame || !d.packet) return false;
   if (tileCount > 1) {
-    // Tiles are independent pictures: frame threads decode several at once. The tags keep them in place.
+    // Tiles are independent pictures: frame threads decode several at once. The tags keep them in place, and
+    // a tile's error comes out in its turn, as its frame would have (DrawReadyFrames).
     const unsigned cores = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
     d.context->thread_count = static_cast<int>(cores);
     d.context->thread_type = FF_THREAD_FRAME;
@@ -385,26 +388,33 @@
   }
 }
 
+// Draws every frame that the decoder has ready. A decoding error that comes out is that of one tile, which is
+// a hole: the frames behind it are still taken. No more errors are passed over than tiles were fed, so that
+// a decoder that fails for good ends the loop. Returns what ended it: AVERROR(EAGAIN) when the decoder
+// wants a packet, AVERROR_EOF when it is drained, else the error that was one too many.
+int DrawReadyFrames(Decoder& d) {
+  for (;;) {
+    const int r = avcodec_receive_frame(d.context, d.frame);
+    if (r >= 0) {
+      DrawFrame(d, d.frame);
+      av_frame_unref(d.frame);
+      continue;
+    }
+    if (r == AVERROR(EAGAIN) || r == AVERROR_EOF || d.errorsAllowed == 0) return r;
+    --d.errorsAllowed;
+  }
+}
+
 // Sends a packet (none: drain) and draws every frame that comes out.
-int DecodeAndDrawFrames(Decoder& d, AVPacket* packet) {
+void DecodeAndDrawFrames(Decoder& d, AVPacket* packet) {
   int ret = avcodec_send_packet(d.context, packet);
   while (ret == AVERROR(EAGAIN)) {
     // The decoder is full: take frames out, then offer the packet again.
-    int r = 0;
-    while ((r = avcodec_receive_frame(d.context, d.frame)) >= 0) {
-      DrawFrame(d, d.frame);
-      av_frame_unref(d.frame);
-    }
-    if (r != AVERROR(EAGAIN)) return r;
+    if (DrawReadyFrames(d) != AVERROR(EAGAIN)) return;
     ret = avcodec_send_packet(d.context, packet);
   }
   // A packet the decoder refuses is one hole; the frames already inside still come out.
-  for (;;) {
-    const int r = avcodec_receive_frame(d.context, d.frame);
-    if (r < 0) return ret < 0 ? ret : r;
-    DrawFrame(d, d.frame);
-    av_frame_unref(d.frame);
-  }
+  DrawReadyFrames(d);
 }
 
 bool FeedTile(Decoder& d, const heif::Reader& reader, heif::ItemId id, std::int64_t index) {
@@ -419,6 +429,7 @@
   d.packet->pts = index;
   d.packet->dts = index;
   d.packet->flags |= AV_PKT_FLAG_KEY;
+  ++d.errorsAllowed;
   DecodeAndDrawFrames(d, d.packet);
   av_packet_unref(d.packet);
   return true;
@@ -536,6 +547,8 @@
   d.haveColour = reader.GetColourInformation(colourItem, d.colour) == heif::OK ||
                  reader.GetColourInformation(tiles.front(), d.colour) == heif::OK;
   for (std::size_t i = 0; i < cells && !canvas.failed; ++i) FeedTile(d, reader, tiles[i], static_cast<std::int64_t>(i));
+  // The last tiles are still inside the decoder, and nothing asks for them after this: all of them come out
+  // here, those behind a broken one too.
   DecodeAndDrawFrames(d, nullptr);
   return canvas.drawn;
 }
